Some paragraph-starting items lose layout settings or get end tags that do not match their start tags. When the output is not HTML5, a table holding a div or tab container loses its page break and clear, and a centred or right-aligned one also loses its alignment. A horizontal rule that starts a paragraph drops its page break and clear in any output. Body text in paragraph style 0 opens as an ordinary paragraph but closes as a heading when that style has an outline level. Please make these settings reach the page and the tags pair up; other output should stay the same.

The body writer decides a paragraph's start tag in one place and its end tag much later, so the two have to agree through `openPara_`, `divWrapper_` and `paraTagSuppressed_`. `OpenPlainParagraph` has several ways of building the start tag, and they treat the same item settings differently. The three problems all come from there or from `StartParagraph`, which handles rules before any paragraph is opened.

The first problem is the comparison in the table branch. When the output is not HTML5 and the item's tag names a div or tab container, the code compares the whole attribute text with `class="rvps1"` and `class="rvps2"`. That text also contains the `style` attribute when the item has a page break or a clear. A centred table with a page break therefore matches neither string and falls into the last branch, which writes no wrapper at all.

Take a table with paragraph style 1, `pageBreakBefore` set and `type=div` in its tag, exported as XHTML. `ParagraphAttributes` gives `class="rvps1" style="page-break-before: always;"`. Today no div is written for it, so both the centring and the page break are lost. With the change, the item gets `<div align="center" style="page-break-before: always;">`, and `</div>` follows when the paragraph closes. Without the page break it still gets `<div align="center">`, exactly as today.

The same branch also loses declarations for styles that carry no alignment here. A table in style 3 with a left clear has a non-empty attribute text, yet it takes the suppressed path and the clear disappears. I want the wrapper to depend on whether there is anything to put on it: an alignment from style 1 or 2, a `style` attribute, or both. If there is neither, the present behaviour is right and the wrapper stays out.

I considered writing the class on the wrapper as the HTML5 path does, which would make the special case vanish. That would change the markup of ordinary centred and right-aligned containers, and of containers in other styles that have no wrapper today. Something later in the build may well depend on the `align` form, so I keep it and only add the declarations beside it.

The second problem is the rule. `StartParagraph` returns for `ItemKind::Break` before it asks for any attributes, so a page break or clear on a rule is never written at this point. `WriteLineHtml` is described as writing an `<hr>` or a bordered div, so it probably does not write those settings either. That still has to be checked, because writing them twice would be untidy, although it should do no harm for a clear.

For the rule I write an empty div that carries the `style` attribute and is closed at once. A rule that clears both sides then gets `<div style="clear: both;"></div>` in front of it, where today it gets nothing. Opening a wrapper around the rule looks natural, but the end tag would have to wait for `CloseOpenParagraph`. Its list branch writes an end tag only for a paragraph inside a list item, so a rule that interrupts a list would leave the div unclosed. A self-contained element needs no flag and cannot go wrong in that way.

The rule must also keep returning early. The comment there says that this skips `CloseAllLists`, so a rule between list items leaves the surrounding list open. I keep that return, and a rule without a page break or clear still writes nothing at this point.

The third problem is a real mismatch of tags. When the attribute text is empty, the text branch writes `html5ParagraphTag` or a literal `<p>`, while the closing code always takes its name from `ParagraphTag(*openPara_)`. For style 0 with an outline level, `ParagraphTag` probably gives a heading name, since the style sheet says that levels 1 to 6 make a heading. With level 2 and `html5ParagraphTag` at its default `div`, the text Intro opens with `<div class="rvps0">` and closes with `</h2>`.

The right fix is to take the start tag's name from `ParagraphTag` as well. The example then opens with `<h2 class="rvps0">` and closes with `</h2>`, which is also what the outline level asks for. Closing with the plain tag instead would pair up too, but it would throw away the heading, while a style 0 paragraph with a page break already opens through `ParagraphTag`. For a style 0 without an outline level the name should be the same as before, so the ordinary `<div class="rvps0">` and `<p>` remain.

Text with `%IF` or `)%`, or text that begins with `<`, must keep its special treatment. It goes without a paragraph tag only when the attribute text is empty, and I keep that condition while moving the three searches into a small predicate. The assignment that clears `divWrapper_` in that case has no effect, because only the table branch sets the flag and `CloseOpenParagraph` clears it once a paragraph is done.

The container tests on the tag become one classification with four results: none, div, tabs and list. The order matters if a tag should contain more than one of these texts. Today div and tab kinds decide about the aligned wrapper regardless of a list match, so I test them before `type=ul`. Any container kind with empty attributes still returns early and leaves `openPara_` empty.

On the closing side, `FinishBody` repeats most of `CloseOpenParagraph`, and a second copy of the end tag rules is exactly how opening and closing drift apart. A next item matters only when it is a list marker on a deeper level, because the open list item is then held back. If `FinishBody` passes a plain text item, that case cannot arise and the open `<li>` is ended. After that it only has to close the lists and write the trailing checkpoint.

`ParagraphAttributes` keeps its signature and its results, because the list code calls it for markers. I only move the building of the `style` attribute into a helper that the aligned wrapper and the rule can share. That also fixes the order in one place: the page break comes first, then the clear. Nothing in the header has to change, since the new pieces are local functions that work on an item or on plain strings.

Tests should pin the XHTML container in style 1 with and without a page break, in style 2 with a clear, and in style 3 with and without a clear. They should also cover a rule with a page break, both on its own and between list items, and a plain rule that gains no div. For style 0, a test with an outline level should check that the start and end names match, and one without should check that the old markup stays. Finally, a document that ends inside a list item should still close its paragraph, item and lists in that order.

@@ -4,7 +4,8 @@
  * opening tag; an item that continues a paragraph only adds to it. End tags are written late, when
  * the next paragraph starts or the body finishes, so members remember what is open and whether its
  * start tag was a wrapper or left out. The code that opens and the code that closes must agree on
- * those flags, or the tags no longer pair up.
+ * those flags, or the tags no longer pair up. The page break and the clear of an item that begins
+ * a paragraph go on the element opened for it; a rule opens none and gets an empty div in front.
  */
 #include "content/core/export/body_writer.h"
 
@@ -36,11 +37,58 @@
   return {};
 }
 
+// The page break and the clear of an item as a style attribute, the page break first. There is no
+// leading blank, and the result is empty when the item has neither.
+std::string LayoutStyleAttribute(const Item& item) {
+  std::string declarations;
+  if (item.pageBreakBefore) declarations = "page-break-before: always;";
+  if (std::string clear = ClearDeclarations(item); !clear.empty())
+    declarations += (declarations.empty() ? "" : " ") + clear;
+  return declarations.empty() ? std::string() : "style=\"" + declarations + "\"";
+}
+
 // The text is lower-cased before the search, so the marker is found in whatever letter case it was
 // typed.
 bool IsRawHtmlItem(const Item& item) {
   return (item.kind == ItemKind::Text || item.kind == ItemKind::Label) &&
          LowerAscii(item.text).find("%html%") != std::string::npos;
+}
+
+// An element's start tag; the attributes come without a leading blank and may be empty.
+std::string StartTag(const std::string& name, const std::string& attrs) {
+  return "<" + name + (attrs.empty() ? "" : " " + attrs) + ">";
+}
+
+std::string EndTag(const std::string& name) { return "</" + name + ">"; }
+
+// The layout container an item's tag names.
+enum class ContainerKind { None, Div, Tabs, List };
+
+// Div and tab kinds are tested first: they decide about the aligned wrapper even when the tag
+// holds the list type as well.
+ContainerKind ContainerKindOf(const Item& item) {
+  const auto has = [&item](const char* type) { return item.tag.find(type) != std::string::npos; };
+  if (has("type=div")) return ContainerKind::Div;
+  if (has("type=tab") || has("type=scr") || has("type=vtab") || has("type=hul")) return ContainerKind::Tabs;
+  if (has("type=ul")) return ContainerKind::List;
+  return ContainerKind::None;
+}
+
+// The attributes of the div around a div or tab container when the output is not HTML5. Style 1
+// centres and style 2 aligns right; other styles add no alignment. Style 1 with a left clear gives
+// align="center" style="clear: left;". Empty when there is nothing to put on a wrapper.
+std::string AlignedWrapperAttributes(const Item& item) {
+  std::string attrs;
+  if (item.paraStyle == 1) attrs = "align=\"center\"";
+  if (item.paraStyle == 2) attrs = "align=\"right\"";
+  const std::string style = LayoutStyleAttribute(item);
+  if (!attrs.empty() && !style.empty()) attrs += " ";
+  return attrs + style;
+}
+
+// Text that holds these macro signs or begins with markup gets no paragraph tag around it.
+bool StandsWithoutParagraphTag(const std::string& text) {
+  return text.find("%IF") != std::string::npos || text.find(")%") != std::string::npos || text.starts_with("<");
 }
 
 }  // namespace
@@ -101,16 +149,15 @@
 // clear: left;". Style 0 adds no class, so the result may be empty; there is no leading blank,
 // callers add it.
 std::string BodyWriter::ParagraphAttributes(const Item& item) const {
-  std::string declarations;
-  if (item.pageBreakBefore) declarations = "page-break-before: always;";
-  if (std::string clear = ClearDeclarations(item); !clear.empty())
-    declarations += (declarations.empty() ? "" : " ") + clear;
-  std::string style = declarations.empty() ? std::string() : "style=\"" + declarations + "\"";
+  const std::string style = LayoutStyleAttribute(item);
   if (item.paraStyle <= 0) return style;
   std::string attrs = "class=\"rvps" + std::to_string(item.paraStyle) + "\"";
   return style.empty() ? attrs : attrs + " " + style;
 }
 
+// The next item matters only when it is a list marker: a deeper one keeps the current list item
+// open. For any other item the paragraph and the list item are both ended; the lists around them
+// are left to CloseAllLists.
 void BodyWriter::CloseOpenParagraph(const Item& next) {
   // The run's inline tags lie inside the paragraph and have to end before it does.
   CloseRun();
@@ -121,7 +168,7 @@
     // instead.
     const bool deeper =
         next.kind == ItemKind::ListMarker && LevelOf(next) && next.listNo == openListNo_ && level > openLevel_;
-    if (openPara_ && paraInListItem_) out_ += Html5() ? "</" + context_.project.html5ParagraphTag + ">" : "</p>";
+    if (openPara_ && paraInListItem_) out_ += EndTag(Html5() ? context_.project.html5ParagraphTag : std::string("p"));
     openPara_.reset();
     paraInListItem_ = false;
     if (deeper) {
@@ -134,13 +181,9 @@
     // counter stands for it.
     listItemOpen_ = false;
   } else if (openPara_) {
-    if (paraTagSuppressed_) {
-      // The paragraph's opening tag was left out, so its end is too.
-    } else if (divWrapper_) {
-      out_ += "</div>";
-      out_ += kLineEnd;
-    } else {
-      out_ += "</" + ParagraphTag(*openPara_) + ">";
+    // A paragraph whose start tag was left out gets no end tag either.
+    if (!paraTagSuppressed_) {
+      out_ += EndTag(divWrapper_ ? std::string("div") : ParagraphTag(*openPara_));
       out_ += kLineEnd;
     }
     openPara_.reset();
@@ -162,14 +205,20 @@
     OpenListItem(item);
     return;
   }
-  // A rule opens no paragraph, and by returning here it also skips CloseAllLists.
-  if (item.kind == ItemKind::Break) return;
+  // A rule opens no paragraph, and by returning here it also skips CloseAllLists. Its page break
+  // and clear go on an empty div in front of it, closed at once so that no end tag is due later.
+  if (item.kind == ItemKind::Break) {
+    if (const std::string style = LayoutStyleAttribute(item); !style.empty()) {
+      out_ += StartTag("div", style) + EndTag("div");
+      out_ += kLineEnd;
+    }
+    return;
+  }
   CloseAllLists();
   // A marker whose level cannot be found falls back to an ordinary paragraph, opened even when it
   // has no attributes.
   if (item.kind == ItemKind::ListMarker) {
-    std::string attrs = ParagraphAttributes(item);
-    out_ += "<" + ParagraphTag(item.paraStyle) + (attrs.empty() ? "" : " " + attrs) + ">";
+    out_ += StartTag(ParagraphTag(item.paraStyle), ParagraphAttributes(item));
     openPara_ = item.paraStyle;
     return;
   }
@@ -177,45 +226,30 @@
 }
 
 void BodyWriter::OpenPlainParagraph(const Item& item) {
-  const bool divKind = item.tag.find("type=div") != std::string::npos;
-  const bool tabKind =
-      item.tag.find("type=tab") != std::string::npos || item.tag.find("type=scr") != std::string::npos ||
-      item.tag.find("type=vtab") != std::string::npos || item.tag.find("type=hul") != std::string::npos;
-  const bool listKind = item.tag.find("type=ul") != std::string::npos;
+  const bool block = item.kind == ItemKind::Table;
+  const ContainerKind container = ContainerKindOf(item);
   const std::string attrs = ParagraphAttributes(item);
-  const bool block = item.kind == ItemKind::Table;
   // openPara_ stays empty on this path, so no end tag is written later.
-  if ((block || divKind || tabKind || listKind) && attrs.empty()) return;  // the container writes its own markup
+  if ((block || container != ContainerKind::None) && attrs.empty()) return;  // the container writes its own markup
 
   if (block) {
-    divWrapper_ = true;
-    if (!Html5() && (divKind || tabKind)) {
-      // The whole attribute text is compared, so style 1 combined with a clear or page break does
-      // not match and gets no wrapper.
-      if (attrs == "class=\"rvps1\"") {
-        out_ += "<div align=\"center\">";
-      } else if (attrs == "class=\"rvps2\"") {
-        out_ += "<div align=\"right\">";
-      } else {
-        // No wrapper, and so no end tag for it either.
-        divWrapper_ = false;
-        paraTagSuppressed_ = true;
-      }
+    const bool aligned = !Html5() && (container == ContainerKind::Div || container == ContainerKind::Tabs);
+    const std::string wrapperAttrs = aligned ? AlignedWrapperAttributes(item) : attrs;
+    if (wrapperAttrs.empty()) {
+      // No wrapper, and so no end tag for it either.
+      paraTagSuppressed_ = true;
     } else {
-      out_ += "<div " + attrs + ">";
+      divWrapper_ = true;
+      out_ += StartTag("div", wrapperAttrs);
     }
-  } else if (!attrs.empty()) {
-    out_ += "<" + ParagraphTag(item.paraStyle) + " " + attrs + ">";
+  } else if (attrs.empty() && StandsWithoutParagraphTag(item.text)) {
+    // The flag makes the closing code leave out the end tag as well.
+    paraTagSuppressed_ = true;
   } else {
-    const std::string& text = item.text;
-    // Text that holds these macro signs or begins with markup gets no paragraph tag around it; the
-    // flag makes the closing code leave out the end tag as well.
-    if (text.find("%IF") != std::string::npos || text.find(")%") != std::string::npos || text.starts_with("<")) {
-      paraTagSuppressed_ = true;
-      if (Html5()) divWrapper_ = false;
-    } else {
-      out_ += Html5() ? "<" + context_.project.html5ParagraphTag + " class=\"rvps0\">" : std::string("<p>");
-    }
+    // The name comes from ParagraphTag here as in the closing code, so that a style 0 with an
+    // outline level is a heading at both ends. Only HTML5 names style 0 by its class.
+    const std::string plainAttrs = Html5() ? "class=\"rvps0\"" : "";
+    out_ += StartTag(ParagraphTag(item.paraStyle), attrs.empty() ? plainAttrs : attrs);
   }
   openPara_ = item.paraStyle;
 }
@@ -256,27 +290,11 @@
   if (link) out_ += "</a>";
 }
 
-// Closes as CloseOpenParagraph does, but with no next item to nest, so an open list item is ended
-// here before the lists around it.
+// No item follows, so a plain text item stands for it: nothing nests deeper, and an open list item
+// is ended before the lists around it.
 void BodyWriter::FinishBody() {
-  CloseRun();
-  if (listOpen_) {
-    if (openPara_ && paraInListItem_) out_ += Html5() ? "</" + context_.project.html5ParagraphTag + ">" : "</p>";
-    openPara_.reset();
-    paraInListItem_ = false;
-    if (listItemOpen_) {
-      out_ += "</li>";
-      out_ += kLineEnd;
-    }
-    listItemOpen_ = false;
-    CloseAllLists();
-  } else if (openPara_) {
-    if (!paraTagSuppressed_) {
-      out_ += divWrapper_ ? std::string("</div>") : "</" + ParagraphTag(*openPara_) + ">";
-      out_ += kLineEnd;
-    }
-    openPara_.reset();
-  }
+  CloseOpenParagraph(Item(ItemKind::Text));
+  if (listOpen_) CloseAllLists();
   // Written after everything is closed, so this anchor stands outside the last paragraph.
   if (document_.trailingCheckpoint) WriteCheckpoint(*document_.trailingCheckpoint);
 }
